Out Now lets the user select whole rows, but copying them doesn't work as the selection suggests. Ctrl+C puts only the current cell's text on the clipboard, so a list of overdue submissions can't be pasted into a spreadsheet or an e-mail. Copying should take the selected rows, top to bottom, as tab-separated text under the column captions, with each cell reading as it does in the table. Offer it on the table's right-click menu as well as on the usual copy key. With no row selected, the clipboard should stay as it is.

The table is set to SelectRows, so a click highlights a full row and Shift or Ctrl extends the selection over several. Nothing in the constructor says what copying means, though, so the key falls through to QAbstractItemView. Its built-in handling of the copy key takes the display text of the current index and ignores the selection. The highlight promises rows and the clipboard receives one cell.

Take two selected rows, one reading 12, Harbour, Market A, 05/03/2024 and one reading 9, Lantern, Market B, 05/06/2024, with the current index on Harbour. Today the copy key yields just "Harbour". With the new action the clipboard holds three lines: "Days Out", "Title", "Market" and "Sent" joined by tabs, then the four cells of the first row, then the four cells of the second. Each line ends with a line feed, so the text pastes into a spreadsheet as a small table.

I put the text building in OutNowModel, because the model already produces both the captions and the cell texts. copyText asks headerData and data for the DisplayRole, so a copied cell reads as the table shows it, and the date and the day count are not formatted a second time. Reading m_rows directly would be slightly shorter, but it would repeat those formatting rules and could drift from them. It loops up to columnCount(), so it takes its number of columns from the model.

For the trigger I prefer a QAction on the table to an event filter or a table subclass. One action gives both the key and the entry in the right-click menu, through ActionsContextMenu, and the menu makes the feature discoverable. Using setShortcuts with QKeySequence::Copy covers every copy binding of the platform, which are the same keys the built-in handling answers to. WidgetShortcut limits the keys to the time when the table has the focus. An enabled shortcut is matched before the key press reaches the view, so the single-cell copy no longer runs. That is a visible change for anyone who used it to fetch one title, and I accept it because the selection is by row.

The order of rows needs care. selectedRows() follows the selection ranges, and those need not run from the top down when the user picks rows with Ctrl. If row 5 is clicked first and row 2 is added, the list may come back as 5, 2. copyText therefore takes the index list by value and sorts it. QModelIndex compares by row first, and every index here is in column 0, so the result follows the table.

A title or market name may contain a tab or a line break, probably from pasted text, and that would shift the cells after it or split the row. copyText turns every character below the space into a space, so "Night\tTrain" becomes "Night Train" and the line keeps its three tabs. An empty cell still contributes its place between the tabs, so the columns stay aligned. A submission without a date comes with a day count of -1 and probably shows blank cells, which then copy as empty ones.

Rows arrive in pieces through append, so a copy can happen while the read is unfinished. The selection can only hold rows the model already has, and append adds new ones after the last, so the selected indexes stay valid. Selecting everything during a read therefore copies what has arrived, not the whole list to come. When nothing is selected the action returns without touching the clipboard, because a lone line of captions would overwrite something useful for no gain.

A test should select two rows out of order, trigger the action, and compare the clipboard with the caption line followed by the rows in table order. A second should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should use a title with an embedded tab and count three tabs in its line. It is also worth sending the copy key to the focused table, since that pins down that the action wins over the view's own handling.

@@ -4,7 +4,8 @@
  * model, opens a new reader and reads the first slice. readOn appends pieces until its time is
  * spent, then starts a timer that calls it again from the event loop. m_reader doubles as the
  * state: it is non-null while a read is unfinished, which reading() and showCount() rely on.
- * g_instance keeps DisplayForm to one window.
+ * g_instance keeps DisplayForm to one window. Copying takes the selected rows as tab-separated
+ * text under the captions.
  */
 #include "assoc/frmOutNow.h"
 
@@ -15,6 +16,9 @@
 #include "msgbox/MessageBox.h"
 #include "widgets/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Assoc {
 
@@ -81,6 +87,31 @@
         m_rows << rows;
         endInsertRows();
     }
+    // The given rows as tab-separated text: a line of captions, then a line for each row from the
+    // top of the table down, every cell as the table shows it.
+    QString copyText(QModelIndexList rows) const
+    {
+        // A selection need not list its rows from the top down.
+        std::sort(rows.begin(), rows.end());
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const QModelIndex& row : rows) {
+            cells.clear();
+            for (int column = 0; column < columnCount(); ++column) {
+                QString cell = data(index(row.row(), column), Qt::DisplayRole).toString();
+                // A tab or line break within a cell would shift the cells after it.
+                for (QChar& c : cell) {
+                    if (c < QLatin1Char(' '))
+                        c = QLatin1Char(' ');
+                }
+                cells << cell;
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
 
 private:
     QList<Outcomes::OutRow> m_rows;
@@ -108,6 +139,20 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone; this action has the key instead while
+    // the table has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy Rows"), m_table);
+    copy->setObjectName(QStringLiteral("mnuCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(m_model->copyText(rows));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 70);
